When an OUT or a reader's opening fails in the OSDP latency benchmark, the run ends with only "OUT N failed" or "opening N failed". That does not tell whether the panel refused the command or accepted it and then nothing came of it, nor which peripheral was concerned and whether it was online. These failure messages should say so, so that an aborted run can be diagnosed from its output.

Both places join two different failures in one condition. In the OUT loop, a nonzero result of osdp_cp_submit_command and a runUntil that waits 3000 ms without commandsDone rising lead to the same text, "OUT %1 failed". The opening loop does the same with outAt, and prints "opening %1 failed". The first failure is immediate and means that the panel did not take the command. The second means that it was queued and then got nowhere. The run stops at that point, so the message is all that remains, and it carries only the sample number.

I split each condition into two checks in the same order, so the wait still starts only after an accepted command. The start time is still taken before the submit, so the latency samples mean what they meant. Each message keeps its present beginning, including "failed", and gains a cause after a colon. Both failures still return false, so the function's result is unchanged. I prefer this to printing the numeric result of osdp_cp_submit_command: its header gives -1 for an unknown peripheral, an offline one, a full queue and an unsupported command alike, so the number would add nothing.

The online state is what separates those refusals. LinePanel::isOnline takes the same peripheral index as the submit call, and nothing refreshes the panel between the refusal and the query, so the state is the one the refusal was based on. With a valid index and an output command, "online" after a refusal points to a full queue. After a wait that ran out, the state is the one at the end of the wait, which is also useful: a peripheral that dropped off reads "offline". Four messages need this text, so a small helper, peripheralText, builds it. It prints the index plus one, because open configures the panel for addresses starting at 1, and the simulator's control lines use those addresses too.

Take OUT 9 on a bus of 8 peripherals. The index is 9 % 8, which is 1. If that peripheral is offline at the submit, the present text is "OUT 9 failed", and the new one is "OUT 9 failed: submit refused, peripheral 2 (offline)". If the command is accepted but no completion arrives, the present text is the same again, whereas the new one reads "OUT 9 failed: no completion, peripheral 2 (online)" when the peripheral is still up.

For an opening that is accepted but not written, I also print between. As far as I know, it counts the frames sent after the card read other than the opening itself, which probably includes polls to the reader, so I word it as "other frames" and not as frames to neighbours. Zero suggests a bus that has stopped sending, while a larger number suggests that the opening is being passed over. A check of this change should cover a refusal and an expired wait in each loop, and confirm that a run without failures prints the same rows as before.

@@ -37,6 +37,14 @@
 double wireMs(std::size_t bytes)
 {
     return double(OsdpCheck::wireTimeMicros(bytes, baudRate)) / 1000.0;
+}
+
+// A peripheral in a failure message: its address and whether the panel has it online now.
+QString peripheralText(const LinePanel &panel, int pd)
+{
+    return QStringLiteral("peripheral %1 (%2)")
+        .arg(pd + 1)
+        .arg(panel.isOnline(pd) ? QStringLiteral("online") : QStringLiteral("offline"));
 }
 
 void print(const QString &line)
@@ -183,11 +191,19 @@
     cmd.id = OSDP_CMD_OUTPUT;
     for (int i = 0; i < samples; ++i) {
         cmd.output = {static_cast<uint8_t>(i % 4), 5, static_cast<uint16_t>(i)};
+        const int pd = i % peripherals;
         const int before = commandsDone;
         const qint64 start = clock.nsecsElapsed();
-        if (osdp_cp_submit_command(panel.context(), i % peripherals, &cmd) != 0 ||
-            !panel.runUntil([&] { return commandsDone > before; }, 3000)) {
-            print(QStringLiteral("OUT %1 failed").arg(i));
+        if (osdp_cp_submit_command(panel.context(), pd, &cmd) != 0) {
+            print(QStringLiteral("OUT %1 failed: submit refused, %2")
+                      .arg(i)
+                      .arg(peripheralText(panel, pd)));
+            return false;
+        }
+        if (!panel.runUntil([&] { return commandsDone > before; }, 3000)) {
+            print(QStringLiteral("OUT %1 failed: no completion, %2")
+                      .arg(i)
+                      .arg(peripheralText(panel, pd)));
             return false;
         }
         out.add(double(clock.nsecsElapsed() - start) / 1e6);
@@ -298,9 +314,18 @@
         }
         panel.runUntil([&] { return clock.nsecsElapsed() - cardAt >= decisionMs * 1000000LL; },
                        1000);
-        if (osdp_cp_submit_command(panel.context(), 0, &opening) != 0 ||
-            !panel.runUntil([&] { return outAt >= 0; }, 3000)) {
-            print(QStringLiteral("opening %1 failed").arg(i));
+        if (osdp_cp_submit_command(panel.context(), 0, &opening) != 0) {
+            print(QStringLiteral("opening %1 failed: submit refused, %2")
+                      .arg(i)
+                      .arg(peripheralText(panel, 0)));
+            return false;
+        }
+        if (!panel.runUntil([&] { return outAt >= 0; }, 3000)) {
+            print(QStringLiteral("opening %1 failed: OUT not sent, %2, %3 other frames since the"
+                                 " card read")
+                      .arg(i)
+                      .arg(peripheralText(panel, 0))
+                      .arg(between));
             return false;
         }
         latency.add(double(outAt - cardAt) / 1e6);
